The receiver tests send their packets one at a time, although the receiver under test works in batches. `SendData`, which feeds most of the frames here, and the test with two leaderless blocks both pay a separate send for each small datagram. These runs should be handed to the socket together, with the same packets, order and expectations, and a run sent only in part should fail the test.

`SendData` builds a payload packet for each id, sends it at once with `Send`, and then sends the trailer the same way. `WhileNoFrameStartsTheBatchesAreFull` has the same pattern in its loop, alternating between blocks 7 and 8. `Send` probably ends in one `SendTo` per packet, so the number of send calls grows with the number of datagrams. The payloads are tiny, so the per-call overhead most likely outweighs copying the bytes. This is the sending path that the fixture repeats most, and it is the natural one to shorten.

`tcUdpSocket` already offers `SendBatch`, which takes up to `kMaxBatch` (64) datagrams in one call and reports how many it sent. I put a small fixture helper, `SendAll`, on top of it. The helper points one `tsDatagram` at each packet, sets the peer to `address_` and sends from `camera_`. `SendSegmented` is the other candidate, but it merges runs of equal length into one kernel message that is cut up again. That brings segmentation offload into tests that are about arrival order and batch sizes, and runs this short gain little from it. Plain batching keeps one message per datagram.

Order matters most here, because the cases depend on which packet arrives in which slot. `SendData(9, {2, 1, 3})` makes four separate sends today: packets 2, 1 and 3, then the trailer. With the helper, the same four packets go into a vector in that order and leave in one `SendBatch` call. In the leaderless test, six separate sends become one batch of six, still alternating between blocks 7 and 8. The receiver should therefore still take two datagrams in the first batch and four in the second, so both expectations stay as they are.

Lifetime needs some care. A `tsDatagram` holds only a span, so the packet bytes have to outlive the call. `SendAll` takes the vector of packets by reference, and both callers keep that vector as a local variable until the helper returns. The reference is not const because `tsDatagram::buffer` is a span of mutable bytes, although sending only reads them. The runs sent here are far below the limit of 64, so I do not split them into several batches.

A batch call can succeed and still report fewer datagrams than it was given, which a single send cannot do. Checking `Ok()` alone would let a short batch through, and the test would then fail later with a misleading timeout in the receiving helper. `SendAll` therefore also asserts that the count equals the number of packets, and it prints the system's error text when the call fails. No new test case is needed, because the existing expectations on batch sizes, placed packets and frame contents already pin down what arrives and in which order.

@@ -59,11 +59,24 @@
     return GvspPayload(shape_, block, id, length, (id - 1) * kPerPacket, uint8_t(block));
   }
   std::vector<std::byte> Trailer(uint64_t block) { return GvspTrailer(shape_, block, 4); }
-  // Data packets `ids` of `block`, then its trailer.
+  // Sends `packets` from the camera in one batch, in their order. At most kMaxBatch fit.
+  void SendAll(std::vector<std::vector<std::byte>>& packets) {
+    std::vector<tsDatagram> datagrams(packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      datagrams[i].buffer = packets[i];
+      datagrams[i].peer = address_;
+    }
+    tsIoResult sent = camera_.SendBatch(datagrams);
+    ASSERT_TRUE(sent.Ok()) << sent.ErrorText();
+    ASSERT_EQ(sent.count, packets.size());
+  }
+  // Data packets `ids` of `block`, then its trailer, all in one batch.
   void SendData(uint64_t block, std::initializer_list<uint32_t> ids = {1, 2, 3}) {
+    std::vector<std::vector<std::byte>> packets;
     for (uint32_t id : ids)
-      Send(Payload(block, id));
-    Send(Trailer(block));
+      packets.push_back(Payload(block, id));
+    packets.push_back(Trailer(block));
+    SendAll(packets);
   }
 
   // Receives batches until `count` datagrams have been handed over.
@@ -152,10 +165,12 @@
 }
 
 TEST_F(tcGvspReceiverTest, WhileNoFrameStartsTheBatchesAreFull) {
+  std::vector<std::vector<std::byte>> packets;
   for (uint32_t id = 1; id <= 3; ++id) {
-    Send(Payload(7, id));  // no leader: nothing to expect
-    Send(Payload(8, id));
-  }
+    packets.push_back(Payload(7, id));  // no leader: nothing to expect
+    packets.push_back(Payload(8, id));
+  }
+  SendAll(packets);
   // The first batch takes two datagrams and the next takes the other four.
   EXPECT_EQ(ReceiveOnce(), 2u);
   EXPECT_EQ(ReceiveOnce(), 4u);
